Asking for a help topic while no help handler is installed does nothing at all, so a user who picks the help command from the main window cannot tell a missing help from a broken command. The user should be told that help is not available.

ShowHelpTopic calls the installed handler if there is one and otherwise returns without a sign. The main window calls ShowHelpTopic with HelpTopics::Contents, and I see no HelpAvailable check beside that call, so the silent path is probably reachable by a user. The function returns void, so the caller does not learn of the failure either.

I want the answer to come from ShowHelpTopic itself. The junk wizard enables its help button according to HelpAvailable, and the main window could do the same, but that protects one caller at a time and leaves the next unguarded call silent again. A qWarning would reach a developer's console and not the person who asked for help. ShowMessage is already the program's one route for message boxes, so using it gives the notice the usual title and lets an installed answerer handle it in tests.

The notice must not offer help itself. I leave HelpTopic at its default of 0, which means no topic, and Buttons at its default of OK. The icon is Warning, because the request failed but nothing is damaged. The owner is passed on, so the box belongs to the window that asked, and a null owner remains acceptable. The header comment describes what an empty handler means for messages, so it should also say what it means for a direct call.

Take ShowHelpTopic(window, 7). With a handler installed, the handler receives window and 7 both now and afterwards, and no message appears. With an empty handler, the call does nothing today; afterwards ShowMessage gets one Warning that says help is not available. A test should install an answerer, clear the handler, and expect exactly one message with HelpTopic 0, then set a handler and expect the topic and no message. I still have to check that no existing test asks for help with neither a handler nor an answerer, because it would now wait on a modal box.

@@ -4,7 +4,8 @@
  * and help topic. The answerer and the help handler each live in a function-local static, set by
  * SetMessageAnswerer and SetHelpTopicHandler; an empty std::function means none is installed. The
  * Help button calls back into ShowHelpTopic, so a message offers Help only once a handler has been
- * set.
+ * set. Asking for a topic without a handler, as a menu command can, tells the user through
+ * ShowMessage that help is not available.
  */
 #include "gui/MessageDialog.h"
 
@@ -69,8 +70,17 @@
 
 void ShowHelpTopic(QWidget* owner, int topic)
 {
-    if (HelpHandler())
+    if (HelpHandler()) {
         HelpHandler()(owner, topic);
+        return;
+    }
+
+    // HelpTopic stays 0, so the notice about missing help does not offer Help itself.
+    TMessage notice;
+    notice.Text = QStringLiteral(
+        "Help is not available.\r\n\r\nThe requested help topic cannot be shown.");
+    notice.Icon = TMessage::Warning;
+    ShowMessage(owner, notice);
 }
 
 int ShowMessage(QWidget* owner, const TMessage& message)
